The helpers that look up recently seen keys each carry their own copy of the rule that a key's first and last eight bytes represent it. `hash` reads those bytes, `isEqual` picks them out again with its own offsets and its own length limits, and the two have to agree. `end()` similarly goes back to the top of `open_` for each thing it needs. Please remove this repetition, so that the rule about a key's bytes can be read and changed in one place. Hashes, comparison results and the values built must stay exactly as they are.

`hash` copies the first eight bytes of a text into `first` and the last eight into `last`, or the whole text into `first` when it has fewer than eight. It then mixes both words with the size. `isEqual` rests on the same selection: for sizes from 8 to 16 it calls `memcmp` on the first eight and the last eight bytes, and its comment justifies this by pointing at what was hashed. The link between the two functions is only that comment, while the offsets and the number 8 are written out separately in both.

This is fragile rather than wrong. If someone widened the part that `hash` reads, the comment over `isEqual` would quietly become false, and its bounds 8 and 16 would no longer have a visible origin. `isEqual` also sends sizes below 8 to the general comparison together with sizes above 16, although `hash` already has a perfectly good representation for such short texts. So the function has three ranges where two would do.

I want one small type, `Ends`, that is built from a text and holds the two words exactly as `hash` fills them now. `hash` then only mixes, and `isEqual` compares two `Ends` whenever they cover the whole text. The number 8 becomes `wordSize`, taken from the size of the integer that is filled, and the upper limit becomes twice that, which says where 16 comes from. The type can have a defaulted `operator==`, since the program already uses that C++20 feature.

Dropping the lower bound in `isEqual` needs an argument. Below eight bytes, `first` holds the text followed by zero bytes and `last` is zero. Two different texts such as "a" and "a" followed by a NUL would give the same words, but their sizes differ, and `isEqual` returns false for different sizes before it looks at any bytes. With equal sizes, the padding is the same on both sides, so the words are equal exactly when the texts are. Empty texts give zeros on both sides and compare equal, as they do today. The guard against copying from an empty text has to stay, because its `data()` may be null.

Two keys of 11 bytes show the middle range. For "Description" and "Descriptive", the present code finds the first eight bytes, "Descript", equal, then compares "cription" with "criptive" and returns false. With `Ends`, the `first` words are equal, the `last` words differ, and the result is false again. For "Name" and "Nome", the present code takes the `a == b` path and returns false; afterwards the `first` words differ in their second byte, with the same result. The hash of any text also stays as it is, since the same words and size go into the same multiplications and the same shift.

The upper bound matters more than the lower one. At 16 bytes the two words meet without a gap, so comparing them is complete. At 17 bytes the byte at index 8 belongs to neither word, so two keys that differ only there have the same hash, and only `a == b` can tell them apart. The condition therefore has to be strictly greater than `2 * wordSize`, which matches the present `a.size() > 16`.

I considered keeping `memcmp` in `isEqual` and sharing only the constant. That would name the number but leave the selection of bytes written twice, which is the actual duplication. Going the other way and always using `a == b` would be the shortest, but it would give up the fixed-size comparison that `isEqual` evidently exists for. With `Ends`, a text shorter than eight bytes costs a small copy on each side instead of a general comparison, which I consider negligible.

`end()` has a milder form of the same problem: it calls `open_.back()` three times to pull `isDictionary`, `start` and `key` apart before popping. Moving the whole element out once, popping, and then using its members says the same thing more directly. The order has to be kept: `add` looks at `open_.back()` to decide where the finished container goes, so the pop and the restoring of `key_` must both come before it. For an array under the key "Items" that holds two strings and starts at 0, both forms set `key_` to "Items" and take the two values from `values_`.

Existing behaviour is what a test should pin down, through the builder's public events. Useful keys have sizes 0, 7, 8, 16 and 17, each repeated and each but the empty one next to a key of the same size that differs in one byte. The pair of 17 bytes should differ only at index 8, because the hash cannot separate those two and a wrong bound would give the second value the first one's key. A nested dictionary and array, each under its own key, covers `end()`.

@@ -15,26 +15,37 @@
   return elements;
 }
 
-// Keys are short and differ at their ends, so the first and last eight bytes will do.
-std::size_t hash(std::string_view text) {
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The first and last word of a text, which overlap when it is shorter than two. A text shorter than one word
+// lies in `first` alone, with zeros behind it.
+struct Ends {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
-  if (text.size() >= 8) {
-    std::memcpy(&first, text.data(), 8);
-    std::memcpy(&last, text.data() + text.size() - 8, 8);
-  } else if (!text.empty()) {
-    std::memcpy(&first, text.data(), text.size());
+
+  explicit Ends(std::string_view text) {
+    if (text.size() >= wordSize) {
+      std::memcpy(&first, text.data(), wordSize);
+      std::memcpy(&last, text.data() + text.size() - wordSize, wordSize);
+    } else if (!text.empty()) {
+      std::memcpy(&first, text.data(), text.size());
+    }
   }
-  const auto mixed = (first ^ last * 0x9E3779B97F4A7C15 ^ text.size()) * 0xD6E8FEB86659FD93;
+  bool operator==(const Ends&) const = default;
+};
+
+// Keys are short and differ at their ends, so these will do.
+std::size_t hash(std::string_view text) {
+  const Ends ends(text);
+  const auto mixed = (ends.first ^ ends.last * 0x9E3779B97F4A7C15 ^ text.size()) * 0xD6E8FEB86659FD93;
   return static_cast<std::size_t>(mixed >> 32);
 }
 
-// Of short keys, the same bytes that were hashed are all.
+// Up to two words, the ends hold every byte of a text.
 bool isEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  if (a.size() < 8 || a.size() > 16) return a == b;
-  return std::memcmp(a.data(), b.data(), 8) == 0 &&
-         std::memcmp(a.data() + a.size() - 8, b.data() + b.size() - 8, 8) == 0;
+  if (a.size() > 2 * wordSize) return a == b;
+  return Ends(a) == Ends(b);
 }
 
 template <class Element>
@@ -56,14 +67,13 @@
 }
 
 void PropertyListValueBuilder::end() {
-  const auto isDictionary = open_.back().isDictionary;
-  const auto start = open_.back().start;
-  key_ = std::move(open_.back().key);
+  auto container = std::move(open_.back());
   open_.pop_back();
-  if (isDictionary) {
-    add<PropertyListDictionary>(taken(entries_, start));
+  key_ = std::move(container.key);
+  if (container.isDictionary) {
+    add<PropertyListDictionary>(taken(entries_, container.start));
   } else {
-    add<PropertyListValue::Array>(taken(values_, start));
+    add<PropertyListValue::Array>(taken(values_, container.start));
   }
 }
 
